File masks ignore case for ASCII letters only: "ä*.bmp" does not find "Äpfel.bmp", although "a*.bmp" finds "Apfel.bmp". Programs written for Windows expect both to match. Masks should also ignore case for the accented letters from U+00C0 to U+017F that form a capital and small pair within that range, whatever the locale. Since a plain file name can then match more files, a search should return the file spelt exactly like the mask first, and this should hold for ASCII names too. compare_no_case must keep its results, because other code looks up stored names with it.

The gap is in glob. It compares the pattern and the name one byte at a time through lower, and lower changes only 'A' to 'Z'. An accented letter takes two bytes in UTF-8, and its capital and small forms differ in at least one of them. The two forms can therefore never match, even though the comment on glob says that case is ignored, if only for ASCII. A program written for Windows expects "ä" and "Ä" to be the same letter in a mask, just as "a" and "A" are.

The pattern "ä*.bmp" against "Äpfel.bmp" shows it. The pattern starts with the bytes C3 A4 and the name with C3 84. The present comparison accepts C3 against C3, advances both positions by one, and then finds A4 against 84. No star has been seen yet, so glob returns false. With the new branch, two_byte_at yields 0xE4 for the pattern and 0xC4 for the name, and fold_letter maps 0xC4 to 0xE4. Both positions advance by two, the star takes "pfel", and the result is true.

The standard library offers towlower, but its answer depends on the locale the program has set. A mask would then match in one environment and miss in another, so I prefer fixed rules. In Latin-1 the small letter lies 0x20 above the capital. In Latin Extended-A the pairs are neighbours, with the capital even in some stretches and odd in others. A few range tests cover this, and no table is needed.

Some code points must stay out of those ranges. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. U+0130 and U+0131 are the dotted capital I and the dotless small i, whose partners are ASCII letters, so they continue to match only themselves. U+0138, U+0149 and U+017F have no partner in the range either. The capital of U+00FF is U+0178, far from its small form, so it needs a line of its own. Every pair handled here takes two bytes on both sides, which is why the branch can advance both positions by 2.

The new test has to come before the byte comparison. If it came after, the equal lead byte C3 would be consumed first, and the positions would then stand in the middle of a letter. The byte comparison stays as it is for everything else: ASCII, longer sequences and stray bytes. two_byte_at returns 0 at the end of the string, for a lead byte of any other form, and when char_len is not 2, so malformed text still takes the old path. Whatever matches today also matches afterwards, because identical two-byte letters simply pass in one step instead of two.

The obvious alternative is to teach compare_no_case the same folding. I decide against it, because the registry and profile code use that function to look up stored names, and CompareText is built on it. Two keys that are distinct today could suddenly become one. The function therefore keeps comparing with lower, and its comment says that accented letters count as different there.

The wider match has one consequence for a mask without wildcards. Suppose a folder holds both "Äpfel.bmp" and "äpfel.bmp", and a program searches for "äpfel.bmp". Today only the second file matches. With the folding both match, and the sort would put "Äpfel.bmp" first, because 84 is less than A4. The browser passes a file name straight to FindFirstFile, so it could receive the size and times of the wrong file.

The sort in find_files therefore puts the entry whose name equals the mask byte for byte at the front. In the example the list becomes "äpfel.bmp", "Äpfel.bmp". This also changes ASCII names: the mask "a.txt" beside "A.txt" gives "A.txt" first today and gives "a.txt" first afterwards, which is what the caller asked for. A mask with wildcards keeps its order, except in the odd case that a file's name really is the text of the mask. The ordering remains valid for std::sort, since at most one name in a folder can equal the mask.

Code that calls wildcard_match directly, such as the file search in limnery, gets the wider match as well. That is intended, since the same mask should not give two answers. The comment at the declaration of wildcard_match may still speak of ASCII case, which has to be checked separately.

Tests should pin "ä*.bmp" against "Äpfel.bmp" and the reverse, a neighbouring pair such as "Č" and "č", and "Ÿ" with "ÿ". "×" must not match "÷", and "ı" must not match "İ". One case should place the letter behind a star, as in "*ä.txt" against "XÄ.txt", to cover backtracking. A folder with both spellings of one name should return the requested spelling first, and compare_no_case("Ä", "ä") should stay non-zero.

@@ -19,7 +19,8 @@
 
 // Lists the folder entries that match a wildcard mask and works out their Windows attributes.
 // find_files splits the pattern at the last slash, reads the folder, keeps the names
-// wildcard_match accepts and sorts them. FindFirstFile stores the finished list under a fresh id,
+// wildcard_match accepts and sorts them, a name spelt exactly like the mask before the others.
+// FindFirstFile stores the finished list under a fresh id,
 // FindNextFile steps through it and FindClose drops it, so later changes in the folder do not show
 // in a running search. One mutex guards the map of searches and the position in each.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,7 +39,35 @@
     return (static_cast<unsigned char>(s[i]) & 0x80) ? n : 1;
 }
 
-// '*' and '?' glob with backtracking to the last star; ASCII case ignored.
+// The code point of the two-byte UTF-8 character at s[i]; 0 when something else stands there.
+unsigned two_byte_at(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xE0) != 0xC0 || char_len(s, i) != 2) return 0;
+    return ((static_cast<unsigned char>(s[i]) & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+}
+
+// The small form of a capital from U+00C0 to U+017F, any other code point as it is. Fixed rules
+// and not towlower, whose answer depends on the locale.
+unsigned fold_letter(unsigned c) {
+    // Latin-1: the small letter lies 0x20 higher. U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // The capital of U+00FF stands far from it.
+    if (c == 0x178) return 0xFF;
+    // Latin Extended-A: capital and small letter are neighbours, the capital even in these
+    // stretches. U+0130 and U+0131 are left out, as their partners are the ASCII i and I.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // Here the capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
+
+// Whether p[pi] and n[ni] both start a two-byte character and the two differ in case at most.
+bool same_letter(std::string_view p, std::size_t pi, std::string_view n, std::size_t ni) {
+    const unsigned a = two_byte_at(p, pi), b = two_byte_at(n, ni);
+    return a != 0 && b != 0 && fold_letter(a) == fold_letter(b);
+}
+
+// '*' and '?' glob with backtracking to the last star; case ignored for ASCII letters and for
+// those fold_letter knows.
 bool glob(std::string_view p, std::string_view n) {
     std::size_t pi = 0, ni = 0, star = std::string_view::npos, star_n = 0;
     while (ni < n.size()) {
@@ -48,6 +77,11 @@
         } else if (pi < p.size() && p[pi] == '?') {
             ++pi;
             ni += char_len(n, ni);
+        } else if (same_letter(p, pi, n, ni)) {
+            // Asked before the single bytes: the two forms often share their first byte, and a
+            // step of one would end inside the letter.
+            pi += 2;
+            ni += 2;
         } else if (pi < p.size() && lower(p[pi]) == lower(n[ni])) {
             ++pi;
             ++ni;
@@ -88,7 +122,8 @@
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         // Compared as unsigned, so bytes of 0x80 and above sort after ASCII. When one name begins
-        // with the other, the shorter comes first.
+        // with the other, the shorter comes first. Accented letters that differ in case stay
+        // different here, unlike in a mask: stored names are looked up with this function.
         auto x = static_cast<unsigned char>(lower(a[i])), y = static_cast<unsigned char>(lower(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
@@ -168,10 +203,14 @@
         out.push_back(std::move(f));
     }
     ::closedir(dir);
-    std::sort(out.begin(), out.end(), [](const FindEntry& a, const FindEntry& b) {
+    std::sort(out.begin(), out.end(), [&mask](const FindEntry& a, const FindEntry& b) {
+        // A mask without wildcards can fit several names that differ in case. The one spelt
+        // exactly so comes first, as a caller asking for one file takes the first entry.
+        const bool a_exact = a.name == mask, b_exact = b.name == mask;
+        if (a_exact != b_exact) return a_exact;
         int c = compare_no_case(a.name, b.name);
-        // Names that differ only in case compare equal above, so the exact bytes decide: "A.txt"
-        // comes before "a.txt", whatever order the folder listed them in.
+        // Names that differ only in ASCII case compare equal above, so the exact bytes decide:
+        // "A.txt" comes before "a.txt", whatever order the folder listed them in.
         return c != 0 ? c < 0 : a.name < b.name;
     });
     return out;
